The control server tests cover watchers that hang up or fall behind, but none covers a stream that the daemon itself ends. `Connection::streamEnds` promises that the client first gets what is already queued, then an "end" event with the reason, and that the connection then closes. A regression there could lose changes or leave a watcher waiting without an explanation. Please cover this for a client whose queue is full and for one with nothing queued. Also check that the ended stream is gone and that another client can then watch in its place.

The gap is in coverage, not in the server. `Connection` declares `streamEnds`, whose contract is that the client gets {"event":"end","reason":...} after what is queued and that the connection then closes. The test that fills a stream's queue calls `streamConnection->push` until it returns false and then sets `linesToSend` to 40, so it is about a stream that carries on. Nothing checks what happens when the stream is over, although that is the moment when queued lines are easiest to lose.

The most demanding case is a stream whose queue has just refused a line. The end event must still reach the client there, although an ordinary line no longer fits, and it must come behind all accepted lines. I want the new test to start from that state, so it needs the same push-until-refused loop that the existing test writes inline. Copying the loop would work, but a fixture helper, `fillStreamQueue`, keeps the meaning of "full" in one place, and the existing test can call it as well.

The present loop pushes the same line every time: a "line" member with 1000 letters z. Counting such lines shows that none is missing, but it says nothing about their order. The helper therefore adds a member "n" that holds the number of lines accepted before this one. The first line carries 0, the second 1, and so on. A refused line does not increase the count, so the returned value is both the number of accepted lines and the "n" that the refused line would have had. The text stays at 1000 characters, so each line grows by only a few bytes and the existing test still fills the queue in the same way.

For reading the event I prefer a small function beside `errorOf`. `errorOf` returns the "error" text of a reply with "ok" false and an empty string otherwise, and `endReasonOf` follows the same pattern for the end of a stream. Given {"event":"end","reason":"too much to follow"}, it returns "too much to follow". Given a numbered line such as {"n":0,"line":"zzz"}, it returns an empty string, because that line has no "event" member. `errorOf` cannot do this job: the end event has neither "ok" nor "error", so it returns an empty string for that event too.

Suppose the helper returns 5. The test then expects exactly 6 lines: indexes 0 to 4 carry "n" from 0 to 4, and the last one carries the reason. The real count depends on how much the kernel's socket buffer takes besides the queue limit of 4096 bytes, so the test must not fix a number. It compares everything with the returned count instead. `receive` suits this, because it keeps serving turns and reading until the requested number of lines has arrived or its rounds are used up.

After the reason, the test serves more turns and reads again. That read must return no line, and `ended()` must then be true, since it reflects the last read. `streams` must be 0, which shows that the stream object has been destroyed along with the connection. I set `maxClients` to 2 because at most `maxClients` - 1 connections may be streams. The second client's watch can then be accepted only if the ended stream no longer counts against that limit.

The second client also provides the other edge case. When it starts watching, `handle` probably points `streamConnection` at it, just as it does for the first watcher. Ending this stream straight after its reply has been read means that nothing is queued, so no earlier output is left to trigger a write. The reason must arrive as the only line, and the connection must close. A server that sent the end event only as a side effect of draining older lines would pass the first half of the test and fail here.

I call `streamEnds` directly from the test, between loop turns, just as the existing test calls `push`. Adding a request to the test's handler would be an alternative, but it would raise the separate question of what a streaming connection does with further requests. The test does not use `streamConnection` again after ending a stream until another watch has been accepted, because the connection behind the old pointer is gone by then.

@@ -74,6 +74,12 @@
   return reply.value("ok", true) ? "" : reply.value("error", "");
 }
 
+// The reason in the line that ends a stream, or "" when it is another line.
+std::string endReasonOf(const std::string& line) {
+  const Json event = Json::parse(line);
+  return event.value("event", "") == "end" ? event.value("reason", "") : "";
+}
+
 }  // namespace
 
 class ControlServerTest : public ::testing::Test {
@@ -111,6 +117,13 @@
       for (auto& line : client.lines()) received.push_back(line);
     }
     return received;
+  }
+
+  // Pushes lines numbered from 0 to the stream until one is refused; returns how many were taken.
+  int fillStreamQueue() {
+    int pushed = 0;
+    while (streamConnection->push({{"n", pushed}, {"line", std::string(1000, 'z')}})) ++pushed;
+    return pushed;
   }
 
   // A stream that counts the streams alive and, when drained, pushes what is left of linesToSend.
@@ -330,8 +343,7 @@
   watcher->send("{\"op\":\"watch\"}\n");
   serveTurns();
   ASSERT_EQ(watcher->lines().size(), 1U);
-  int pushed = 0;
-  while (streamConnection->push({{"line", std::string(1000, 'z')}})) ++pushed;
+  const int pushed = fillStreamQueue();
   linesToSend = 40;  // ten times what the queue holds, all sent once room comes
   std::size_t received = 0;
   for (int round = 0; round < 20; ++round) {
@@ -339,6 +351,40 @@
     received += watcher->lines().size();
   }
   EXPECT_EQ(received, std::size_t(pushed) + 40);
+}
+
+// A stream that the daemon ends: its client gets every line queued before, full queue or empty,
+// then the reason, and is closed. Its place is free for another client's watch.
+TEST_F(ControlServerTest, AnEndedStreamGivesItsQueuedLinesThenTheReasonAndCloses) {
+  start({.maxClients = 2, .maxStreamQueue = 4096});  // one stream at the most
+  auto watcher = connect();
+  auto next = connect();
+  watcher->send("{\"op\":\"watch\"}\n");
+  serveTurns();
+  ASSERT_EQ(watcher->lines().size(), 1U);
+  const auto pushed = std::size_t(fillStreamQueue());
+  streamConnection->streamEnds("too much to follow");
+  auto lines = receive(*watcher, pushed + 1);
+  ASSERT_EQ(lines.size(), pushed + 1);
+  for (std::size_t n = 0; n < pushed; ++n) EXPECT_EQ(Json::parse(lines[n])["n"], n);
+  EXPECT_EQ(endReasonOf(lines.back()), "too much to follow");
+  serveTurns();
+  EXPECT_TRUE(watcher->lines().empty());
+  EXPECT_TRUE(watcher->ended());
+  EXPECT_EQ(streams, 0);
+
+  next->send("{\"op\":\"watch\"}\n");
+  lines = receive(*next, 1);
+  ASSERT_EQ(lines.size(), 1U);
+  EXPECT_EQ(errorOf(lines[0]), "");
+  ASSERT_EQ(streams, 1);
+  streamConnection->streamEnds("nothing queued");
+  lines = receive(*next, 1);
+  ASSERT_EQ(lines.size(), 1U);
+  EXPECT_EQ(endReasonOf(lines[0]), "nothing queued");
+  serveTurns();
+  next->lines();
+  EXPECT_TRUE(next->ended());
 }
 
 // A reply made over several turns (a save) holds back only its own client's next requests.
